The tests check the time limit and the size limit of a request only where the request passes a limit of its own, and only with GET. The default limits in `Net`, which apply when a request leaves its own at zero, go untested, so they could stop working unnoticed. Please cover both defaults for GET and POST: a request without its own limit must obey the default, including when it sets just the other limit, and a request's own larger limit must win. The existing timeout and exact-fit checks should cover POST too. No test may leave changed defaults behind for the next.

A request has two limits, `timeoutSeconds` and `maxResponseBytes`, and in `WWWOptions` a zero in either one means that the default from `Net` applies. Those defaults are 120 seconds and `size_t(32) << 20` bytes, and `setDefaultTimeout` and `setDefaultMaxResponseBytes` can change them. So there are two ways for a limit to reach a transfer: through the request's options or through the process-wide default.

The present checks take the first way. The slow case calls `WWW::get` with `{0.2f, 0}`, and the exact-fit case calls it with `{0, 1 << 20}`. In both, the field under test is set explicitly, while the zero in the other field has no effect that the checks could notice. If the fallback to the default were lost, for example because a zero was handed on as "no limit", both cases would still pass.

That matters because the default is probably what most game code relies on, since the options argument of `get` and `post` can be left out. A broken default would show up only as a transfer that hangs for far too long or an answer that grows without bound, and neither is easy to trace back to a missing fallback.

The defaults as they stand are useless for a test. The `/slow` handler sleeps for 1000 milliseconds and `/big` answers with `1 << 20` bytes, so neither comes near 120 seconds or 32 MiB. Waiting two minutes or sending more than 32 MiB would be slow and would prove no more than a small limit does. I therefore lower the defaults through their setters and keep the handlers' sizes and delays as they are.

Take a plain GET of `/slow` with empty options. With the default at 120 seconds, it ends after about one second with the text "late", which says nothing about the limit. With the default lowered to 0.2 seconds, the same request has to end with an error containing "timed out" and an empty body, because the handler sets its content only after the sleep. The existing case already looks for "timed out", so I reuse that wording and do not pin the rest of the message.

For size, take a GET of `/big` with empty options. Its 1048576 bytes fit easily under the standard default, so the request succeeds. With the default lowered to `64 << 10`, the error must read "Response too large (more than 65536 bytes)" and the text must be empty. The number in the message is useful here, because it shows that the default was the limit actually applied. I also fetch `/big-chunked` under the same default, because an answer without a Content-Length can be found too large only by counting the bytes as they arrive.

The two limits are separate fields, and the fallback must work for each field by itself. A plausible mistake is to use the defaults only when the whole options object is empty. So each default is tried with two sets of options: an empty one, and one that sets just the other limit, which is `{0, 1 << 20}` for the timeout test and `{10, 0}` for the size test. In both sets the field under test is zero, so both must give the same error.

The opposite direction needs a check as well. A request's own limit must replace the default even when it is the larger one; otherwise an implementation that takes the smaller of the two would go unnoticed. With the default timeout still at 0.2 seconds, a request with `{10, 0}` must wait out the handler and receive "late". With the default size still at 65536 bytes, a request with `{0, 1 << 20}` must receive all of `/big`. I also fetch `/text` under the lowered size default, so that a limit which cuts every answer would fail too.

GET and POST are separate entry points that both take options, so I want every pair of checks to run on both. At present `/slow` and `/big` are registered for GET only, and a POST to either would find no handler. I name the two handler lambdas and register each for both methods, so that the delay and the body cannot drift apart between them. The exceptions are `/big-chunked` and `/text`, which stay GET only, because the first is there for the way the answer is sent and the second for its small size, and neither for the method.

Starting the pair is the same work each time, so a fixture helper, `getAndPost`, takes a path and options and returns both requests. It sends a form with one small text field, which keeps the request body out of the way of the limits. Both requests start before either is waited for, so they run side by side and the slow pair costs about one second instead of two. With the helper in place, the existing 0.2 second case and the exact-fit case can run over it too, with the same expectations as before, which gives explicit limits on POST the same cover.

The defaults belong to the process and not to the `World` that each test makes afresh. A test that left the timeout at 0.2 seconds could break whichever test runs next, and the failure would point at the wrong place. Resetting at the end of each test body would not be enough, because a failing `ASSERT_TRUE` returns early and skips the reset. Teardown runs in that case as well, so the reset belongs there.

I save the old values in fixture members whose initialisers read `Net::defaultTimeout()` and `Net::defaultMaxResponseBytes()`. They run when the fixture is constructed, before any test body can change anything. Saving is better than writing back `kDefaultTimeoutSeconds` and its sibling, because the test program may have chosen other defaults at its start, and teardown should not overrule that. The values go back after `Net::shutdown()` has ended the requests, so no running request sees the defaults move. The comment at the top of the file describes teardown, so it should mention this step too.

I leave two things alone. Whether a request reads the default when it starts or later during the transfer is not something the interface promises, so each test lowers the default before starting anything and does not touch it again until teardown. I also do not test what a default of zero or a negative default means, since nothing documents it. The getters are checked once after each setter, which separates a setter that does nothing from a transfer that ignores the value.

The cost in time is modest. The timeout test spends about 0.2 seconds on each of the two sets of options and about one second on the pair with the longer limit, and stopping the server probably also waits for handlers that are still asleep. `finish` gives each request ten seconds by default, which leaves ample room even on a loaded machine. Nothing here needs a new header, because the file already includes `platform/net/net.h`, which declares the getters and setters.

@@ -4,8 +4,8 @@
  * they are done, because a request moves on only when a frame polls it. The server answers from
  * threads of its own, so what its handlers and the tests share is guarded by one mutex. Setup must
  * register every handler before the server starts, and teardown ends the requests before it stops
- * the server. A small component with coroutines checks how waiting on a request fits into the
- * frame loop.
+ * the server, and puts back the default limits, which belong to the whole process. A small
+ * component with coroutines checks how waiting on a request fits into the frame loop.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -87,15 +87,20 @@
       res.set_redirect("file:///etc/passwd");
     });
     server.http.Get("/to-text", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
-    server.http.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    // The limits are checked on both methods, so "/slow" and "/big" answer GET and POST alike.
+    auto slow = [](const httplib::Request&, httplib::Response& res) {
       // Long enough that a 0.2 second limit, an abort or a destruction comes well before the
       // answer.
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       res.set_content("late", "text/plain");
-    });
-    server.http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    };
+    server.http.Get("/slow", slow);
+    server.http.Post("/slow", slow);
+    auto big = [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
-    });
+    };
+    server.http.Get("/big", big);
+    server.http.Post("/big", big);
     server.http.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
       // A chunked answer carries no Content-Length, so the client can learn that it is too large
       // only by counting what arrives. Blocks of 16384 bytes are sent until the offset reaches
@@ -160,6 +165,10 @@
     // goes, then the server.
     Net::shutdown();
     poll.reset();
+    // Done here and not in the tests, because a failed ASSERT leaves a test body early and the
+    // next test would then run with the lowered limits.
+    Net::setDefaultTimeout(savedTimeout);
+    Net::setDefaultMaxResponseBytes(savedMaxResponseBytes);
     // Joins the server thread while the members used by the handlers are alive. `server` is
     // declared before them and so is destroyed after them, which makes its own destructor too late
     // for this.
@@ -177,6 +186,21 @@
     }
     return www.isDone();
   }
+
+  // Starts a GET and a POST of one path with the same options, so that a limit can be checked on
+  // both. The path needs a handler for each method.
+  std::vector<std::unique_ptr<WWW>> getAndPost(const std::string& path, const WWW::Options& options) {
+    WWWForm form;
+    form.addField("a", "b");
+    std::vector<std::unique_ptr<WWW>> both;
+    both.push_back(WWW::get(server.url(path), options));
+    both.push_back(WWW::post(server.url(path), form, options));
+    return both;
+  }
+
+  // The default limits from before the test, which teardown puts back.
+  const float savedTimeout = Net::defaultTimeout();
+  const size_t savedMaxResponseBytes = Net::defaultMaxResponseBytes();
 
   LocalServer server;
   Connection<> poll;
@@ -370,9 +394,31 @@
   close(sock);
 
   // The first option is the time limit in seconds, far below the handler's one second sleep.
-  auto slow = WWW::get(server.url("/slow"), {0.2f, 0});
-  ASSERT_TRUE(finish(*slow));
-  EXPECT_NE(slow->error().find("timed out"), std::string::npos) << slow->error();
+  for (auto& slow : getAndPost("/slow", {0.2f, 0})) {
+    ASSERT_TRUE(finish(*slow));
+    EXPECT_NE(slow->error().find("timed out"), std::string::npos) << slow->error();
+  }
+}
+
+TEST_F(Www, DefaultTimeoutHoldsForRequestsWithoutTheirOwn) {
+  // Lowered before any request starts and left alone until teardown.
+  Net::setDefaultTimeout(0.2f);
+  EXPECT_FLOAT_EQ(Net::defaultTimeout(), 0.2f);
+  // A zero timeout means "not set", also beside a size limit of the request's own.
+  for (const WWW::Options& options : {WWW::Options{}, WWW::Options{0, 1 << 20}}) {
+    SCOPED_TRACE("own size limit " + std::to_string(options.maxResponseBytes));
+    for (auto& www : getAndPost("/slow", options)) {
+      ASSERT_TRUE(finish(*www));
+      EXPECT_NE(www->error().find("timed out"), std::string::npos) << www->error();
+      EXPECT_TRUE(www->text().empty());
+    }
+  }
+  // A longer limit of its own wins, so these requests wait for the answer.
+  for (auto& www : getAndPost("/slow", {10, 0})) {
+    ASSERT_TRUE(finish(*www));
+    EXPECT_EQ(www->error(), "");
+    EXPECT_EQ(www->text(), "late");
+  }
 }
 
 TEST_F(Www, OnlyHttpAndHttpsAreFetched) {
@@ -403,10 +449,40 @@
     EXPECT_TRUE(www->text().empty());
   }
   // The body is exactly as long as the limit, so the limit itself is still allowed.
-  auto fits = WWW::get(server.url("/big"), {0, 1 << 20});
-  ASSERT_TRUE(finish(*fits));
-  EXPECT_EQ(fits->error(), "");
-  EXPECT_EQ(fits->text().size(), size_t(1) << 20);
+  for (auto& fits : getAndPost("/big", {0, 1 << 20})) {
+    ASSERT_TRUE(finish(*fits));
+    EXPECT_EQ(fits->error(), "");
+    EXPECT_EQ(fits->text().size(), size_t(1) << 20);
+  }
+}
+
+TEST_F(Www, DefaultSizeLimitHoldsForRequestsWithoutTheirOwn) {
+  Net::setDefaultMaxResponseBytes(64 << 10);
+  EXPECT_EQ(Net::defaultMaxResponseBytes(), size_t(64) << 10);
+  const std::string tooLarge = "Response too large (more than 65536 bytes)";
+  // A zero size means "not set", also beside a timeout of the request's own.
+  for (const WWW::Options& options : {WWW::Options{}, WWW::Options{10, 0}}) {
+    SCOPED_TRACE("own timeout " + std::to_string(options.timeoutSeconds));
+    for (auto& www : getAndPost("/big", options)) {
+      ASSERT_TRUE(finish(*www));
+      EXPECT_EQ(www->error(), tooLarge);
+      EXPECT_TRUE(www->text().empty());
+    }
+  }
+  // Without a Content-Length the default has to be applied to the bytes as they arrive.
+  auto chunked = WWW::get(server.url("/big-chunked"));
+  ASSERT_TRUE(finish(*chunked));
+  EXPECT_EQ(chunked->error(), tooLarge);
+  EXPECT_TRUE(chunked->text().empty());
+  // An answer below the default passes, and so does a large one when the request allows it.
+  auto small = WWW::get(server.url("/text"));
+  ASSERT_TRUE(finish(*small));
+  EXPECT_EQ(small->error(), "");
+  for (auto& www : getAndPost("/big", {0, 1 << 20})) {
+    ASSERT_TRUE(finish(*www));
+    EXPECT_EQ(www->error(), "");
+    EXPECT_EQ(www->text().size(), size_t(1) << 20);
+  }
 }
 
 TEST_F(Www, RoutineResumesInTheFrameThatSeesTheRequestDone) {
